When a skin window loads its skin a second time, the style sheet is worked through more often than needed. The new controls are styled twice, and the outgoing controls are restyled even if the sheet text is unchanged. Styling dominates load time, so a reload should style the new controls once and leave the outgoing ones alone under an unchanged sheet. Rereading edited image files behind an unchanged sheet is not required.

In Load, the new root goes into the window's layout first, and the attributes of the window element are applied afterwards. On a first load this is fine, because the window has no sheet until the "stylesheet" attribute arrives. On a second load the window still carries the sheet from the first one. Qt therefore styles the new tree as soon as addWidget reparents it, and the later setStyleSheet call styles it again. The header says that the style sheet costs two thirds of building a form, so the duplicated pass is the expensive part of a reload.

The old tree adds to the cost. It is only scheduled with deleteLater, so it is still a child of the window while the attributes are applied, and setStyleSheet walks it too. Qt does not compare the new text with the current one, so reloading the same sheet costs as much as loading a different one.

I want to solve this with two small steps. First, the attributes are applied while the new root is still parked in the context, and addWidget comes after the loop, so the new tree meets only the final sheet. Second, setStyleSheet is called only if the expanded text differs from what styleSheet() returns. Asking the widget is better than remembering the text in a member, because the widget stays right even if other code sets a sheet on the window. Moving the old tree out of the window before styling is another option, but reparenting makes Qt restyle that tree as well, so it gains little.

Take a skin whose sheet is "QPushButton { color: red; }", loaded twice. Today the second load styles the new tree in addWidget, then styles both the new and the old tree in setStyleSheet. With the new order and the comparison, the new tree is styled once in addWidget and the old tree is not touched. If the second load brings "QPushButton { color: blue; }" instead, the new tree today gets red first and then blue. Afterwards it gets only blue, while the old tree is still restyled once before it is deleted. A first load keeps its single pass.

The comparison uses the text after %SKIN% has been replaced, which is the form that the widget holds. A missing or unreadable sheet file still fails before that point, and an unchanged sheet still counts as applied. One difference remains: if an image file is edited but the sheet text stays the same, Qt probably keeps the image it has already read. The size and minimum size are now set before the root joins the layout, but the layout is recalculated once the root is added, so the final geometry should be the same. A test should load twice with the same sheet and once with a changed one, then check that the new controls show the colours of the current sheet. Counting StyleChange events on a widget of the old tree would pin down the saving.

@@ -59,12 +59,16 @@
     root_->Widget()->deleteLater();
   }
   root_ = root;
-  layout()->addWidget(root_->Widget());
+  // The window takes its attributes while the new tree is still parked. On a second load the
+  // window already has a style sheet: a tree put in first would be styled with that one, and
+  // then again with the sheet this file names.
   for (const auto& [name, value] : window) {
     if (!ApplyWindowAttribute(name, value)) {
       qCDebug(lcSkin, "window attribute %s=\"%s\" not applied", name.c_str(), value.c_str());
     }
   }
+  // Joining the window styles the whole tree, once, with the final sheet.
+  layout()->addWidget(root_->Widget());
   if (!windowInitQueued_) {
     windowInitQueued_ = true;
     QMetaObject::invokeMethod(
@@ -123,7 +127,10 @@
     QString sheet = QString::fromUtf8(bytes);
     // Image paths in the style sheet may be written relative to the skin directory.
     sheet.replace(QStringLiteral("%SKIN%"), QString::fromStdString(skinDir_));
-    setStyleSheet(sheet);
+    // Qt styles every widget of the window anew even for the text it already has, and after a
+    // second load that includes the old tree, which only waits for its deletion. Controls
+    // that join the window later take the sheet from it by themselves.
+    if (sheet != styleSheet()) setStyleSheet(sheet);
     return true;
   }
   return false;
